The leftover checks in the video-to-GIF service tests look in the temporary root that every user of the service's default folder shares. Any GIF already there, from a test that stopped early or another process running at the same moment, fails the refusal and cancellation tests although the service did nothing wrong. These two tests should depend only on the files their own runs write, and should notice any file a refused or cancelled run leaves, whatever its name. It must stay tested that a service made without an export folder writes into the shared root.

The helper `leftovers()` lists the files matching `*gif-*` in `FileExportService::temporaryRoot()`, and two tests assert that this list is empty. The fixture's `m_service` is default-constructed, so its GIFs go to that same root. The root is one folder per user, which means the assertion really says that nobody has a GIF there at this moment. That is a wider claim than the tests want to make.

Two situations break it without any fault in the service. The first is a file that stays behind: `QFile::remove(result.filePath)` is an ordinary statement near the end of a test, so a test that leaves early never reaches it, and the GIF outlives the process. The second is concurrency: if the test runner starts several of these tests as separate processes, which is probably common, one process can list the folder while another has a finished GIF in it.

Take a root that already holds `gif-A.gif` from elsewhere. At present `leftovers()` returns a list with that one name, `isEmpty()` is false, and the cancellation test fails even though both cancelled runs cleaned up. With a folder of the fixture's own, `gif-A.gif` is never listed, and the outcome depends only on what the test's own service wrote.

The service already supports this. Its constructor takes an optional `FileExportService`, and the screens use it to write into the output folder. I give the fixture an `exports` folder inside `m_dir` and build `m_service` with an exporter for it. The folder is private to one test instance, and `QTemporaryDir` removes it with the fixture, so a test that stops early leaves nothing in the shared root through `m_service`. The members initialise in declaration order, so `m_dir` has to come first, then the path, then the service; I note that beside them.

I considered taking a snapshot of the root before each test and subtracting it afterwards. That handles old files, but not a GIF that another process writes between the snapshot and the check. Clearing the root first would be worse, because it could delete files that belong to another running process. Moving the tests' output away from the shared folder removes both causes, and it needs no bookkeeping.

A private folder also permits a stricter check. The name pattern existed to pick the service's files out of a shared place, and it misses a partial file with an unrelated name. If a refused run left `partial.tmp`, the present listing would not contain it and the test would pass. Without the pattern, the new `exportedFiles()` returns that name and the comparison fails. Hidden files stay included, so a dot-prefixed partial file is found as well. The service promises that a failed or cancelled run leaves no file, so asking for this is fair.

An empty-list assertion has one more weakness: it also passes when the helper looks in the wrong folder. I therefore keep a finished GIF in place and compare the whole listing with its name. In the test with bad sources, the first successful export already provides that file, so I stop removing it and check the listing both right after that export and again after the refusals. This shows that the helper sees the right folder, and that a refused run does not touch an earlier result.

The cancellation test has no successful export yet, so it gets a short one at the start, of 0.4 s at 10 fps. I compare the listing after the early cancel and again after the cancel from the progress callback. With one check per run, a failure tells which of the two runs left a file. The expected value is the same single name each time, because neither cancelled run may add or remove anything.

The test that checks delays and size currently also asserts that the result lies in `temporaryRoot()`. With the fixture's exporter that has to become the `exports` folder, which pins down that the service honours the folder it is given. The claim about the default folder must not disappear, so it moves to a small test of its own that uses a default-constructed `VideoToGIFService`. That test removes its GIF before checking the path, and expects the removal to succeed, which also proves that the file existed there. No failing assertion can then leave the GIF behind.

The comment at the top of the file tells test authors to remove their own successful results before looking for leftovers. That advice becomes false, so I rewrite it to describe the private folder and the single test that still writes into the shared root. Remaining calls that remove results from the private folder are redundant but harmless. I leave them alone, since they do not affect either listing. Nothing in the service or its headers has to change.

@@ -3,9 +3,9 @@
  * range, the rounding of frame delays, the choice of source pictures, and the export as a whole.
  * Source clips are generated by VideoTestFiles and the GIFs are read back with readGif or
  * QImageReader, so expectations hold for the bytes on disk as well as for the returned result.
- * Finished GIFs land in the shared temporary root of FileExportService, outside the fixture's
- * directory. A test that looks for leftovers must therefore remove its own successful results
- * first.
+ * The fixture's service writes into an export folder inside the fixture's directory: no other
+ * process writes there, and it goes away with the fixture. Only the test of the default folder
+ * writes into the shared temporary root of FileExportService, and it removes its GIF at once.
  */
 #include "Features/Enhancement/VideoToGIFService.h"
 
@@ -175,17 +175,29 @@
         EXPECT_TRUE(VideoTestFiles::writeVideo(path, options));
         return path;
     }
-    // The pattern has a leading wildcard and hidden files are included, so files with a prefix
-    // before gif- are found as well as finished ones.
-    QStringList leftovers() const
+    // Every file in the export folder whatever its name, hidden ones too, so that a partly
+    // written file is found as well as finished ones.
+    QStringList exportedFiles() const
     {
-        return QDir(FileExportService::temporaryRoot())
-            .entryList({QStringLiteral("*gif-*")}, QDir::Files | QDir::Hidden);
-    }
-
+        return QDir(m_exportDir).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Each of these needs the one before it, so their order matters.
     QTemporaryDir m_dir;
-    VideoToGIFService m_service;
+    const QString m_exportDir = m_dir.filePath(QStringLiteral("exports"));
+    VideoToGIFService m_service{FileExportService(m_exportDir)};
 };
+
+// The one test that writes into the shared folder. It removes the GIF before it checks anything,
+// so a failed check leaves no file there.
+TEST_F(VideoToGIFServiceTest, WithoutAnExporterWritesIntoTheTemporaryRoot)
+{
+    const GIFExportResult result = VideoToGIFService().exportGIF(movie(10), gifOptions(0, 0.4, 10, 160), {});
+    const QFileInfo file(result.filePath);
+    EXPECT_TRUE(QFile::remove(result.filePath));
+    EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("gif-")));
+    EXPECT_EQ(file.absolutePath(), QDir(FileExportService::temporaryRoot()).absolutePath());
+}
 
 TEST_F(VideoToGIFServiceTest, WritesFramesDelaysLoopAndSize)
 {
@@ -194,7 +206,7 @@
     const GIFExportResult result =
         m_service.exportGIF(source, gifOptions(0.5, 1, 10, 160, 0), [&](double v) { progress << v; });
     EXPECT_TRUE(QFileInfo(result.filePath).fileName().startsWith(QStringLiteral("gif-")));
-    EXPECT_EQ(QFileInfo(result.filePath).absolutePath(), QDir(FileExportService::temporaryRoot()).absolutePath());
+    EXPECT_EQ(QFileInfo(result.filePath).absolutePath(), QDir(m_exportDir).absolutePath());
     EXPECT_EQ(result.frameCount, 10);
     EXPECT_EQ(result.dimensions, QSize(160, 120));
     EXPECT_EQ(result.fileSize, QFileInfo(result.filePath).size());
@@ -271,7 +283,9 @@
     EXPECT_EQ(result.frameCount, gif->imageCount);
     EXPECT_DOUBLE_EQ(result.duration, std::accumulate(gif->delays.begin(), gif->delays.end(), 0) / 100.0);
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
-    QFile::remove(result.filePath);
+    // The GIF stays where it is: the refused runs below may neither add a file nor touch this one.
+    const QStringList finished{QFileInfo(result.filePath).fileName()};
+    EXPECT_EQ(exportedFiles(), finished);
 
     VideoTestFiles::MovieOptions soundOnly;
     soundOnly.includeVideo = false;
@@ -299,9 +313,8 @@
         EXPECT_EQ(error.errorDescription(), MediaRefusal::noVideo(soundInMovie).errorDescription());
         EXPECT_TRUE(error.errorDescription().contains(QStringLiteral("voice memo.mp4")));
     }
-    // Holds only because the successful export above was removed; what is checked is that the
-    // refused ones left nothing.
-    EXPECT_TRUE(leftovers().isEmpty());
+    // Still just the successful export from above: the refused ones left nothing.
+    EXPECT_EQ(exportedFiles(), finished);
 
     // Camcorder transport streams are movies too.
     VideoTestFiles::MovieOptions stream;
@@ -337,9 +350,14 @@
 TEST_F(VideoToGIFServiceTest, CancelBeforeAndDuringLeavesNoFile)
 {
     const QString source = movie(50);
+    // A finished GIF in the folder shows that exportedFiles() looks where the runs write; an empty
+    // list alone would also come from the wrong folder.
+    const GIFExportResult result = m_service.exportGIF(source, gifOptions(0, 0.4, 10, 160), {});
+    const QStringList finished{QFileInfo(result.filePath).fileName()};
     CancellationToken early;
     early.cancel();
     EXPECT_THROW(m_service.exportGIF(source, gifOptions(0, 1), {}, early), OperationCancelled);
+    EXPECT_EQ(exportedFiles(), finished);
     CancellationToken during;
     EXPECT_THROW(m_service.exportGIF(
                      source, gifOptions(0, 1),
@@ -351,5 +369,5 @@
                      },
                      during),
                  OperationCancelled);
-    EXPECT_TRUE(leftovers().isEmpty());
-}
+    EXPECT_EQ(exportedFiles(), finished);
+}
